The job template tests look at too little of what a save stores. Read-back lines are compared by description alone, so a wrong kind, quantity, price or taxable flag would go unnoticed, and the successful update keeps the old name, so renaming is never shown to work. Please make these tests compare complete lines, and check the name, note and id that are read back. Also show that updating or deleting one template leaves another untouched, that a template of more than 1,000 lines is refused before any line is stored, and that a save succeeds after earlier ones failed.

The weak point is the `descriptions` helper. It walks `t.items` and collects `i.description`, and the first test's two comparisons of read-back lines both go through it. A template line also carries a kind, a quantity, a unit price, a taxable flag and an optional product. Those are the values that a screen copies into a sale or a quote, so a fault in them costs more than a wrong description does.

Near those comparisons, some other checks help a little. The listed total of 129.0 covers the sum of quantity times price after the create, and one check covers the product of the first line. Neither looks at the kind or the taxable flag, and the `item` helper always passes `true` for taxable. A save that ignored the flag and stored `true` for every line would therefore satisfy these checks.

Take an update that writes the two lines in the right order but gives "Labour" the price of "Screen", 89. Under the present comparison, `descriptions` gives "Labour" and "Screen", which is the expected list, and the check passes. With whole lines compared, the text for "Labour" holds a price of 89 where the input holds 20, so the check fails and shows both texts.

The update in the first test has a second gap. It passes "Screen replacement" again, the name the template already has, so an update that forgot the name column would go unnoticed there. I give the update the name "Screen swap" and read that name back. The note is already covered by the `EXPECT_FALSE` that follows, and I leave that check as it stands.

For comparing lines I considered one `EXPECT_EQ` per field for each line, or an `operator==` for `TemplateItem`. The first is long and easily misses a field that is added later. The second belongs in the header that declares the record, and a failure would print poorly without a printer as well. The record layer already writes any record from its field list through `rec::to_json`, so a list of lines becomes one text that covers the declared fields and is readable in a failure message. That is what `as_text` does, and I include `core/record.h` because the tests now call it directly.

Comparing the text of the input with the text of what is read back relies on values being stored as received, which is what the templates interface promises. Both sides go through the same writer, so I don't depend on how it formats a double. I also don't write the JSON out by hand, because that would tie these tests to the formatting of numbers, which is not their job.

`stored_lines` reads a template by id and returns the same kind of text, or "none" when no template is found. Dereferencing the optional straight away would be undefined behaviour if the template were missing. The word "none" can't be mistaken for a list, since even an empty list is written with brackets, so a missing template and a template without lines stay distinct.

The sample lines should differ as much as possible, or a value stored under the wrong line could go unseen. "Screen" is a taxable part with a product, one unit at 89. I make "Labour" a service without a product, two units at 20, and not taxable. Two times 20 is 40, the same contribution as one unit at 40, so the expected total of 129.0 stays as it is. The `item` helper gains a taxable argument at the end with `true` as its default, so calls that don't pass it build the same line as before.

After the create, I also check the id, name and note of the detail itself. An edit screen probably fills its form from that detail, and the nearby checks on it cover just its lines. These three checks are cheap, and they come after the `ASSERT_TRUE` on the optional, so they are safe to evaluate.

The first test holds one template, as its `list.size()` assertion shows. That means a delete of old lines that lost its condition on the template would still leave exactly the two new rows, and the row count of 2 would pass. This is the kind of mistake that destroys stored work, so I want a test in which two templates have lines at the same time.

In that new test, "Battery" has two lines and the note "Back up first", and "Camera" has one line and is updated to three. "Battery" must then read back whole and be listed with its name, its note, 2 lines and a total of 40.0, which is 30 plus half of 20. The updated template must list 3 lines and 83.0, which is 55 plus 25 plus 3. If the update deleted every template's lines, `stored_lines` for "Battery" would give an empty list instead of its two lines. Deleting the other template must then leave "Battery" readable as before, while the deleted one gives "none".

The interface also promises a refusal above 1,000 lines, made before anything is written: "This template has too many lines (at most 1,000)." I test both sides of that bound, since a comparison that is off by one is the likely error. A template of exactly 1000 lines must be saved, and one with 1001 lines must be refused by both create and update.

Comparing the tables before and after isn't enough to show that the refusal comes early, because a rollback would leave them equal too. I therefore make every insert into `job_template_items` fail before I try the oversized saves, using the shop's `fail_insert_after` with 0 rows. If a line were written before the count was checked, the outcome would be the injected database error instead of the refusal. The dumps of both tables then confirm that the refused saves leave the stored template and its 1000 lines unchanged.

Last, the test of failing saves ends with the two table comparisons. I add a successful update with the same three-line template after them, so the comparisons still judge only what the earlier calls left. The update shows that those lines are acceptable in themselves and that the database still takes a save after the failures. Its lines are read back whole, because a bare "ok" would say nothing about what was stored. None of this needs a change to the program, since each expectation follows from what the interface already states.

@@ -1,8 +1,10 @@
 // Job templates: saved whole with their lines in order, listed by name in
 // byte order with their line count and unrounded total, soft-deleted; a
-// save that fails part-way leaves the template as it was.
+// save that fails part-way leaves the template as it was, one with too many
+// lines is refused, and no update or delete reaches another template.
 #include <gtest/gtest.h>
 
+#include "core/record.h"
 #include "documents/documents_test_shop.h"
 #include "documents/templates.h"
 
@@ -11,8 +13,9 @@
 
 using testing::DocumentShop;
 
-TemplateItem item(std::string description, double qty, double price, std::string kind = "service") {
-  return testing::line<TemplateItem>(std::move(description), qty, price, true, std::move(kind));
+TemplateItem item(std::string description, double qty, double price, std::string kind = "service",
+                  bool taxable = true) {
+  return testing::line<TemplateItem>(std::move(description), qty, price, taxable, std::move(kind));
 }
 
 // Without a third argument the note is empty, which the first test uses to see an update clear a
@@ -21,10 +24,14 @@
   return NewTemplate{std::move(name), std::move(note), std::move(items)};
 }
 
-std::vector<std::string> descriptions(const TemplateDetail& t) {
-  std::vector<std::string> out;
-  for (const auto& i : t.items) out.push_back(i.description);
-  return out;
+// The lines with all their fields as one text, so that a comparison covers the product, kind,
+// quantity, price and taxable flag too, and a failure shows them.
+std::string as_text(const std::vector<TemplateItem>& items) { return rec::to_json(items); }
+
+// The lines get_template reads for `id`, in the same form; "none" when it finds no template.
+std::string stored_lines(DocumentShop& s, int64_t id) {
+  auto detail = templates::get_template(*s.app.db, id);
+  return detail ? as_text(detail->items) : "none";
 }
 
 TEST(JobTemplates, SavedWithTheirLinesInOrderAndReplacedWhole) {
@@ -33,8 +40,9 @@
   // One line names a real product and the other none, so the optional reference is written both
   // ways.
   part.product_id = s.product;
-  int64_t id =
-      templates::create_template(*s.app.db, job("Screen replacement", {part, item("Labour", 1, 40)}, "30 min"));
+  // Differs from the part in every field, so a value stored with the wrong line shows.
+  const auto labour = item("Labour", 2, 20, "service", false);
+  int64_t id = templates::create_template(*s.app.db, job("Screen replacement", {part, labour}, "30 min"));
 
   auto list = templates::list_templates(*s.app.db);
   ASSERT_EQ(list.size(), 1u);
@@ -44,7 +52,10 @@
   EXPECT_DOUBLE_EQ(list[0].total, 129.0);
   auto detail = templates::get_template(*s.app.db, id);
   ASSERT_TRUE(detail);
-  EXPECT_EQ(descriptions(*detail), (std::vector<std::string>{"Screen", "Labour"}));
+  EXPECT_EQ(detail->id, id);
+  EXPECT_EQ(detail->name, "Screen replacement");
+  EXPECT_EQ(detail->note, "30 min");
+  EXPECT_EQ(as_text(detail->items), as_text({part, labour}));
   EXPECT_EQ(detail->items[0].product_id, s.product);
   // get_template returns the lines sorted but not their positions, so the stored numbers are read
   // from the table itself.
@@ -53,13 +64,41 @@
   });
   EXPECT_EQ(orders, "0,1");
 
-  // The same two lines in reverse order and no note: the new order must be the one read back, and
-  // the old note must go.
-  templates::update_template(*s.app.db, id, job("Screen replacement", {item("Labour", 1, 40), part}));
-  EXPECT_EQ(descriptions(*templates::get_template(*s.app.db, id)), (std::vector<std::string>{"Labour", "Screen"}));
+  // A new name, the same two lines in reverse order and no note: the new name and order must be
+  // the ones read back, and the old note must go.
+  templates::update_template(*s.app.db, id, job("Screen swap", {labour, part}));
+  EXPECT_EQ(stored_lines(s, id), as_text({labour, part}));
+  EXPECT_EQ(templates::get_template(*s.app.db, id)->name, "Screen swap");
   EXPECT_FALSE(templates::get_template(*s.app.db, id)->note);
   // Two rows and not four: the update removed the earlier lines before it wrote its own.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM job_template_items"), 2);
+}
+
+// Two templates hold lines at once, so a write that reached past its own template would show in
+// the other.
+TEST(JobTemplates, AnUpdateOrADeleteLeavesOtherTemplatesAlone) {
+  DocumentShop s;
+  const std::vector<TemplateItem> battery = {item("Cell", 1, 30, "part"), item("Labour", 0.5, 20)};
+  int64_t kept = templates::create_template(*s.app.db, job("Battery", battery, "Back up first"));
+  int64_t other = templates::create_template(*s.app.db, job("Camera", {item("Lens", 1, 15, "part")}));
+
+  const std::vector<TemplateItem> camera = {item("Module", 1, 55, "part"), item("Labour", 1, 25),
+                                            item("Seal", 2, 1.5, "part", false)};
+  templates::update_template(*s.app.db, other, job("Camera module", camera));
+  EXPECT_EQ(stored_lines(s, other), as_text(camera));
+  EXPECT_EQ(stored_lines(s, kept), as_text(battery));
+  auto list = templates::list_templates(*s.app.db);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Battery");
+  EXPECT_EQ(list[0].note, "Back up first");
+  EXPECT_EQ(list[0].item_count, 2);
+  EXPECT_DOUBLE_EQ(list[0].total, 40.0);
+  EXPECT_EQ(list[1].item_count, 3);
+  EXPECT_DOUBLE_EQ(list[1].total, 83.0);
+
+  templates::delete_template(*s.app.db, other);
+  EXPECT_EQ(stored_lines(s, other), "none");
+  EXPECT_EQ(stored_lines(s, kept), as_text(battery));
 }
 
 // Four templates are made and two are expected back. In byte order a capital comes before every
@@ -130,6 +169,28 @@
   // template "Changed" must not appear, and "Battery" must still have its two lines.
   EXPECT_EQ(s.dump("job_templates"), heads);
   EXPECT_EQ(s.dump("job_template_items"), lines);
+
+  // The same three lines are taken now, so they were not themselves at fault above.
+  EXPECT_EQ(DocumentShop::outcome([&] { templates::update_template(*s.app.db, id, three); }), "ok");
+  EXPECT_EQ(stored_lines(s, id), as_text(three.items));
+}
+
+TEST(JobTemplates, TooManyLinesAreRefusedBeforeAnyIsWritten) {
+  DocumentShop s;
+  auto input = job("Full", std::vector<TemplateItem>(1000, item("Screw", 1, 0.5, "part")));
+  int64_t id = templates::create_template(*s.app.db, input);
+  EXPECT_EQ(templates::list_templates(*s.app.db).at(0).item_count, 1000);
+  const std::string heads = s.dump("job_templates"), lines = s.dump("job_template_items");
+
+  input.name = "Over";
+  input.items.push_back(item("One more", 1, 1));
+  // Any insert of a line fails from here on, so the refusal's own text shows that it came first.
+  s.fail_insert_after("job_template_items", 0);
+  const std::string refusal = "This template has too many lines (at most 1,000).";
+  EXPECT_EQ(DocumentShop::outcome([&] { templates::create_template(*s.app.db, input); }), refusal);
+  EXPECT_EQ(DocumentShop::outcome([&] { templates::update_template(*s.app.db, id, input); }), refusal);
+  EXPECT_EQ(s.dump("job_templates"), heads);
+  EXPECT_EQ(s.dump("job_template_items"), lines);
 }
 
 }  // namespace
